In the developer pages, changing server covers the window with the activity overlay until the new session answers. "Connect as..." and "Reset device" also wait for the server, but they show nothing in the meantime. After "Go!" the popup closes and the old screen stays usable while the sign-in is under way. The debug page stays clickable after "Reset device", so the same request can be sent twice. Both actions should hold the activity overlay from the click until the answer, whether it succeeds or fails. What happens after the answer should stay as it is, and so should changing server.

Three actions in these pages wait for the server, and one of them says so. The server button calls `core.reconnect` with a callback that captures `busy = wc().holdActivity()` and calls `busy.release()` when the answer comes. "Connect as..." passes `core.connect` a callback with an empty capture list, and "Reset device" does the same with `clearDeviceAccounts`. Neither holds anything, so the window gives no sign of work and stays open to clicks.

The consequences differ a little between the two. After `core.connect` is called, `closeAll()` takes the popup away at once, so the developer is back on a screen that belongs to the account being left and can click around in it until the answer replaces it. For "Reset device" the page stays up while the server is asked, because the device's side is undone only once the server agrees. A second click on the button in that interval sends a second request to clear the same accounts.

The window controller already offers the right tool. `holdActivity()` is a counted hold on the blocking overlay, released by its token, and the server change already uses it. I prefer it to disabling the pressed button, because that would leave the other buttons of the debug page live, and it would do nothing for "Connect as...", whose popup is gone by then.

The callbacks of `reconnect` and `connect` have the same ending: `showFreshMain()` on success, `backToSignIn(error)` on failure. Once `connect` also needs the hold, the two would be identical, so I put the hold and the ending in one local function, `sessionAnswer()`, which returns a `QVCore::Completion`. Both methods take that type, and the lambda converts to it just as the present `reconnect` lambda does. The reset has its own ending, with a disconnect and the launch screen, so it captures its own token instead of going through that function.

The order of calls matters. `sessionAnswer()` is evaluated as an argument, so the hold is taken before `connect` or `reconnect` starts, and `closeAll()` still runs afterwards, as it does today for the server change. In the answer, `busy.release()` comes before any branch. The overlay's hold is therefore gone before the main screen, the sign-in view or an error is shown, and a failure lets go of it just as a success does. The login, password and admin name are still read before `connect`, so what is sent does not change.

Take "Connect as..." with the name "anna" and no other activity held. Today, after "Go!", `activityHolds()` stays at 0 while `connect` is pending, and the screen behind the closed popup accepts clicks. With the hold it is 1 from the click until the answer and 0 again when `showFreshMain()` or `backToSignIn(error)` runs. For "Reset device" the count likewise goes from 0 to 1 at the click, so a second click lands on the overlay instead of the button, and it returns to 0 before `success` is tested.

One case depends on code elsewhere. `QVCore` promises that each sign-in completion runs exactly once, so the hold of "Connect as..." always ends with the answer. `CoreServer`, however, never completes a call that is cancelled, and `clearDeviceAccounts` goes through it. In that case the callback is dropped without running, and the token it captured probably releases the hold when it is destroyed. That still has to be checked in `ActivityToken`, since otherwise a cancelled reset would leave the overlay up.

A test should pin down the count around each of the two actions: 1 after the click while the answer is outstanding, and 0 after it, for success and for failure. For the reset, a failed answer should also leave the debug page open and usable again. The server change deserves the same check, because its callback now comes from the shared function and should behave exactly as before.

@@ -80,6 +80,20 @@
     // screen the user ends up on.
     wc().openLoginView(false);
     wc().handleError(error);
+}
+
+// The answer to a new session asked for from these pages, whether on another server or as another
+// player. The activity is held from this call until the answer: the callback owns it by move, and
+// is mutable because release() changes it. The hold ends before a screen or an error is shown, so
+// neither comes up under the overlay.
+QVCore::Completion sessionAnswer() {
+    return [busy = wc().holdActivity()](bool success, const ErrorPtr& error) mutable {
+        busy.release();
+        if (success)
+            showFreshMain();
+        else
+            backToSignIn(error);
+    };
 }
 
 bool constraintsDebug() {
@@ -130,15 +144,7 @@
                 // with that server already chosen.
                 QVCore& core = QVCore::sharedCore();
                 core.setTargetServer(server);
-                // The activity is held from the click until the answer: the callback owns it by
-                // move, and is mutable because release() changes it.
-                core.reconnect([busy = wc().holdActivity()](bool success, const ErrorPtr& error) mutable {
-                    busy.release();
-                    if (success)
-                        showFreshMain();
-                    else
-                        backToSignIn(error);
-                });
+                core.reconnect(sessionAnswer());
                 closeAll();
             },
             QVColors::green()));
@@ -164,8 +170,12 @@
         [] {
             // The server is asked first, and the device's side is undone only once it agrees: the
             // session ends, the stored accounts go, then the launch screen comes up. On failure
-            // the session and the page stay as they are.
-            QVCore::sharedCore().coreServer().clearDeviceAccounts([](bool success, const ErrorPtr& error) {
+            // the session and the page stay as they are. The page is still up while the server is
+            // asked, so the activity is held until the answer and a second click sends nothing.
+            CoreServer& server = QVCore::sharedCore().coreServer();
+            server.clearDeviceAccounts([busy = wc().holdActivity()](bool success,
+                                                                    const ErrorPtr& error) mutable {
+                busy.release();
                 if (success) {
                     QVCore::sharedCore().disconnect();
                     // The first pair of brackets fetches the hook, the second runs it. Calling an
@@ -272,12 +282,9 @@
             // is still the admin's; with no stored accounts the password is empty and the admin
             // absent.
             const std::optional<QString> admin = accounts ? accounts->getCurrentLogin() : std::nullopt;
-            core.connect(login, password, true, admin, [](bool success, const ErrorPtr& error) {
-                if (success)
-                    showFreshMain();
-                else
-                    backToSignIn(error);
-            });
+            // The popup goes at once, so the held activity is what keeps clicks off the screen of
+            // the account being left until the answer comes.
+            core.connect(login, password, true, admin, sessionAnswer());
             closeAll();
         },
         {}, false, L(QStringLiteral("e-mail or pseudo")), QString());
